On a page read in its detected charset, Save must not add characters beyond ASCII that the page did not hold in that place. Two edge cases break this. Where more than 63 fields of a map hold such text, a text held in one of the later fields counts as held in all of them, for writing and for edits. And where an edit leaves only the first half of a surrogate pair, that lone half is kept as if the page had held it. Both should be treated as new text, while texts the page really held stay as they are.

PageTexts exists so that Save can tell which texts beyond ASCII the page already had in a given field. Such a text goes back as it stands, and anything else goes as a numeric character reference, because one more raw byte can change what a browser detects for the whole page. So the answer that matters is the one held gives, together with the stretch that editEnds reports as common to the old and the new text. If either claims too much, raw text reaches a place where the page did not have it.

The first overclaim is in fieldBit. It returns quint64(1) shifted by std::min<qsizetype>(i, 63), so the fields at positions 0 to 62 each get their own bit, and every field from position 63 on gets bit 63. held then only tests whether the text's mask and the field's bit overlap. For the later fields that test means "some field of this group held the text", which is weaker than what the function is asked. The comment above fieldBit admits this and argues that the output is still a text of the page. That is true, but the text was not in that field.

Take a map with 65 attributes, each holding one text beyond ASCII, where the 64th attribute met holds "Ж" and the 65th holds "Щ". Both get bit 63. Someone types "Ж" into the 65th attribute. Today held finds "Ж" in m_texts with bit 63 set, fieldBit gives bit 63 for the 65th attribute as well, and the answer is true, so valueToWrite gives back the raw "Ж". With an exact answer it gives "&#1046;", as it does for an attribute with its own bit.

The same wrong answer leaks into edits. An edit starts from a text that is held, or from one that was itself edited from a held text. In the example, an edit of that typed "Ж" is accepted as an edit of a page text, valueEdited returns true, and later keystrokes keep a raw stretch. Once held is exact, valueEdited returns false there. The palette code takes this return value, and false is what the header already promises for a text that the page did not hold in that field.

A wider mask would be the obvious cure, but m_texts is declared in the header as a hash from text to quint64, and I want to keep the class layout as it is. It would also only move the limit. Putting the field into the key of m_texts would work without a header change, but then the keys would no longer be the page's texts, which is how the header describes them, and I would need a marker that no real text can start with.

m_edits already has what I need. It is keyed by editKey, which hashes the kind, the attribute and the text, and its value is the page text that the entry derives from. So for a field on the shared bit, add can also record the text as edited from itself. held then keeps its quick mask test, and only when the bit is kSharedBit does it look up that entry and require its value to equal the text. Fields with their own bit never reach this second step, so their answers do not change. The value is an implicitly shared QString, so the extra entry costs little.

This puts one demand on edited. An edit can arrive at another text that the page held in the same field, for instance when a value "Ж" is changed to "Щa" and another area has "Щa" under that attribute. The present insert would replace the self entry of "Щa" with "Ж", and held would then deny a text that the page really has. So edited must leave the entry alone when after is itself held. For a field with its own bit, skipping the insert should make no difference to the output, because a held text is probably recognised before its edits are consulted.

Hash collisions remain possible, since m_edits does not store the edited text. If another text's edit lands on a self entry, the value no longer equals the held text and held says false. The text is then probably written partly or wholly as references, which reads alike in the browser. I prefer that error to the opposite one.

The second overclaim is in editEnds. The loop advances e.head while the UTF-16 units agree, and the check after it steps back only when after has a low surrogate at e.head. That covers a character of after that would be cut, but not a character of before that the edit itself cut. Take before as "a😀", which is the units a, D83D, DE00, and after as "a" followed by a lone D83D. The head comes out as 2, e.head is not less than after.size(), and nothing steps back. The lone D83D is thus reported as common text and goes out as it stands.

The missing condition is that before splits a surrogate pair at e.head. With it, the head in this example becomes 1, and the half falls into the changed middle. There it is handled like any other new text, and referenceBeyondAscii probably turns it into a replacement character reference, which a test should confirm. The same holds when after continues with an ordinary character, as in "a", D83D, "x". I keep the existing condition on after word for word and add the new one beside it, so the head changes only where a pair of before is really cut. The helper checks its own bounds, so a head of 0 or one at the end of before is safe.

The palette code also calls editEnds to decide which part of a value has been put in. For it, the middle can grow by one surrogate unit in this malformed case. referenceLatin1, which it uses on inserted text, concerns only U+0080 to U+00FF, so a surrogate should pass through it untouched.

Tests should fill a record with 65 attributes, each with its own text beyond ASCII, and check that the 64th and the 65th each write their own text raw and the other's as a reference. They should also check that valueEdited is false when it starts from the other's text, and that an edit arriving at a text held in a shared-bit field still writes it raw. For editEnds, the two cut-pair inputs above should give a head of 1, and an intact pair before an ordinary change should still be kept whole.

@@ -11,6 +11,19 @@
 {
     return c.unicode() >= 0x80 && c.unicode() <= 0xFF;
 }
+
+// Whether position at of text lies between the two halves of a character
+// beyond the BMP.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
+
+// The fields of a PageTexts that have a bit of their own, and the bit that
+// all the fields after them share.
+constexpr qsizetype kOwnBits = 63;
+constexpr quint64 kSharedBit = quint64(1) << kOwnBits;
 
 } // namespace
 
@@ -68,8 +81,11 @@
     EditEnds e;
     while (e.head < most && before.at(e.head) == after.at(e.head))
         ++e.head;
-    // A character one half of which lies in between goes with it.
-    if (e.head > 0 && e.head < after.size() && after.at(e.head).isLowSurrogate())
+    // A character one half of which lies in between goes with it, and so
+    // does the first half of a character of before whose second half the
+    // edit took away: alone it is nothing that before held.
+    if ((e.head > 0 && e.head < after.size() && after.at(e.head).isLowSurrogate())
+        || splitsCharacter(before, e.head))
         --e.head;
     while (e.tail < most - e.head && before.at(before.size() - 1 - e.tail) == after.at(after.size() - 1 - e.tail))
         ++e.tail;
@@ -81,14 +97,17 @@
 // A text is held with the fields that held it, one bit each: a field is a
 // kind ('v' a value, 'n' the map's name, 'c' the MAP tag's other code) and,
 // for a value, its attribute's name in lower case. Fields past the 63rd
-// share the last bit: a text held in one of them counts as held in all,
-// and what is written as it stands is then still a text of the page.
+// share the last bit, which says only that one of them held the text. Which
+// of them did is told by m_edits: a text held in such a field stands there,
+// under the field's own key, as edited from itself. Should the edit of
+// another text with the same hash take that entry's place, the text no
+// longer counts as held, and no byte is added to the page for it.
 quint64 PageTexts::fieldBit(QChar kind, QStringView attr) const
 {
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const QString &field = m_fields.at(i);
         if (field.size() == attr.size() + 1 && field.front() == kind && casekey::same(QStringView(field).sliced(1), attr))
-            return quint64(1) << std::min<qsizetype>(i, 63);
+            return quint64(1) << std::min(i, kOwnBits);
     }
     return 0;
 }
@@ -96,7 +115,17 @@
 bool PageTexts::held(QChar kind, QStringView attr, const QString &text) const
 {
     const auto it = m_texts.constFind(text);
-    return it != m_texts.cend() && (*it & fieldBit(kind, attr)) != 0;
+    if (it == m_texts.cend())
+        return false;
+    const quint64 bit = fieldBit(kind, attr);
+    if ((*it & bit) == 0)
+        return false;
+    if (bit != kSharedBit)
+        return true;
+    // One of the fields that share the bit held the text; this one did only
+    // when the text stands under its key as edited from itself.
+    const auto own = m_edits.constFind(editKey(kind, attr, text));
+    return own != m_edits.cend() && *own == text;
 }
 
 // An edited text is known by its hash alone, so that a value edited key by
@@ -118,6 +147,9 @@
         bit = fieldBit(kind, attr);
     }
     m_texts[text] |= bit;
+    // The shared bit does not name the field: its own entry does.
+    if (bit == kSharedBit)
+        m_edits.insert(editKey(kind, attr, text), text);
 }
 
 void PageTexts::addRecord(const CaseDict &record)
@@ -145,7 +177,11 @@
             return false;
         base = *it;
     }
-    m_edits.insert(editKey(kind, attr, after), base);
+    // An edit may arrive at another text that the page held in this field.
+    // That one stays a text of the page: the entry that says so for a field
+    // of the shared bit must not give way to the edit.
+    if (!held(kind, attr, after))
+        m_edits.insert(editKey(kind, attr, after), base);
     return true;
 }
 
